The tests of setDiscrim miss two kinds of mistake: mixing up rows and columns, and smoothing on the wrong side of the damping. The direct-count cases all have fewer graph-1 than graph-2 vertices, no fixed value shows a rival in a column, and the best-pair data has no maximum that holds on one side alone. The smoothing levels are tried on a single pair, where levels 1 and 2 give the same result. Please extend these tests so that such mistakes fail, with hand-computed values beside the direct counts, and keep every existing check.

The discrimination tests write similarities straight into simil, call setDiscrim through the discriminate helper, and compare the result. What they compare is sound. The weakness is in the data: several wrong implementations would give the same answers on the inputs chosen today, so I want inputs on which they give different ones.

Smoothing is the clearest case. The comment above SmoothingLevels says that a pass runs before the damping at level 1, after it at level 2, and on both sides at level 3. The test has one expected value per level, starting from a similarity of 0.8, and levels 1 and 2 both expect 0.4. A lone pair has no rivals, so the damping factor is 1 and the order of the two steps cannot show. If levels 1 and 2 were exchanged, the test would still pass.

To make the order visible I need at least two pairs in a row, with a gap that lies on different sides of the 0.1 margin before and after halving. With 0.9 and 0.75 in one row the gap is 0.15, so 0.75 is not a rival of 0.9. After halving they are 0.45 and 0.375, the gap is 0.075, and the second value becomes a rival of the first.

With discrimination type 0 the factor is 1 / (r1 + r2 + 1). At level 1 the 0.9 pair is halved to 0.45 and then damped by one half, which gives 0.225. At level 2 it is damped by 1 and then halved, which gives 0.45. Level 3 gives 0.1125 and level 0 leaves 0.9. These four numbers can be worked out by hand, and no two levels agree, so they are worth stating as constants.

Rivals have a similar blind spot. RivalsDampAPair has a fixed value for one rival in the row of the pair, namely half of 0.9, but none for a rival in its column. I add the mirrored input, with 0.85 below 0.9 instead of beside it, and expect the same half. A fixed number here is easier to diagnose than a mismatch somewhere in a random matrix.

The same test then gets a pair with two rivals in its row and one in its column, in a matrix of 2 rows and 3 columns. From 0.9, type 0 gives 0.9 / 4 = 0.225, type 1 gives 0.9 / 2 = 0.45, type 2 gives 0.9 x (1 - 3/5) = 0.36, and type 3 gives 0.9 x (1 - 2/6) = 0.6. The existing type 1 check in this test has no rival at all, so there the factor is 1 whatever the formula does with a product that is not zero.

DiscriminationMatchesDirectCounts holds the reference arithmetic inside its innermost loop: the two rival counts, the four base formulas and the degree factors. The smoothing test needs the same arithmetic, applied to similarities that may already be halved. Copying it would leave two versions to keep in step, so I move it into a helper, damped, which takes the rows, the type and both graphs. The formulas and the order of the float and double operations stay as they are, because the comparison there is exact, down to the sign of zero.

A shared reference has a danger of its own: a slip in it would affect two tests at once. That is why the hand-computed table in RivalsDampAPair checks damped as well as the matcher. If the two ever disagree, the fixed numbers show which of them is wrong.

The direct counts themselves run on matrices with fewer rows than columns; the dense case, for example, has 6 graph-1 vertices and 7 graph-2 vertices. A loop bounded by the wrong dimension can stay unnoticed when the shape always leans the same way. I therefore run each case a second time with its graphs exchanged, so the dense case also becomes 7 x 6. The first runs keep their seed and their values, because every case starts its own generator at 17.

For this, the fixed array of cases becomes a vector to which the exchanged cases are appended, and the case name becomes a std::string so that it can carry a suffix in the trace. The alternative is another loop level around the whole body, which would push already deep code further to the right for no gain. The exchanged graphs also suit the exact comparison: the degree factors use sums and products of the two sides, and these do not depend on which side comes first.

BestPairs has the third blind spot. In its matrix the row maxima 0.8, 0.8 and 0.5 are also the maxima of their columns, so an implementation that looked at rows alone, or at columns alone, would find the same pairs. I add a matrix with 0.9 and 0.7 in the first row and 0.95 and 0.5 below them. There 0.9 is the largest of its row but not of its column, 0.7 is the largest of its column but not of its row, and only 0.95 is both.

The damping must not blur that result, because these lines do not tell me whether the best pairs are taken before or after it. With type 1 the first two columns keep a factor of 1: either one of the two rival counts is 0, or both are 1. The expected answer is therefore the single pair (1, 0) either way. I use a second matcher for it, so the existing check still works on a matcher whose setDiscrim has not been called with other data.

The smoothing test needs some care with its numbers too. After halving, a value that sits exactly on the 0.1 margin could count as a rival or not, depending on rounding. I pick six similarities for which no gap within a row or a column is 0.1, either as given or halved, and I compare with EXPECT_FLOAT_EQ. The graphs have no edges, so I stay with types 0 to 3: from type 4 on the factor divides by the mean degrees, which are zero here.

One assumption remains to be confirmed by running the tests. The expectation that a smoothing pass halves every similarity of a larger matrix comes from the comment above SmoothingLevels, which gives the missing neighbours as the reason, and that reason probably holds for any number of isolated vertices. The matcher itself does not change, and the checks that exist today keep their inputs and expected values. The new helpers use std::min, strings and vectors, so I also include the standard headers for what this file uses directly.

@@ -3,8 +3,12 @@
 // neighbourhood similarity and the mutually best pairs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "MCESTestSupport.h"
 
@@ -126,6 +130,47 @@
     return capture.text();
 }
 
+// Similarities row by row: a row per graph-1 vertex, a column per graph-2
+// vertex.
+using Rows = std::vector<std::vector<float>>;
+
+// The similarities s as setDiscrim leaves them without smoothing, computed
+// directly: the rivals of a pair are the other pairs of its row (r1) and of
+// its column (r2) that are not more than 0.1 below it. The types from 4 on
+// divide by the mean degrees, so they need graphs with edges.
+Rows damped(const Rows& s, int type, const Graph& a, const Graph& b) {
+    const int n1 = static_cast<int>(s.size()), n2 = static_cast<int>(s[0].size());
+    const double dm1 = static_cast<double>(a.edges) / n1, dm2 = static_cast<double>(b.edges) / n2;
+    Rows result = s;
+    for (int i = 0; i < n1; ++i) {
+        for (int j = 0; j < n2; ++j) {
+            long r1 = 0, r2 = 0;
+            for (int l = 0; l < n2; ++l)
+                if (l != j && static_cast<double>(s[i][l]) >= s[i][j] - 0.1) ++r1;
+            for (int k = 0; k < n1; ++k)
+                if (k != i && static_cast<double>(s[k][j]) >= s[i][j] - 0.1) ++r2;
+            double base = 1;
+            if (type == 0 || type == 4) base = 1.0 / (r1 + r2 + 1);
+            if (type == 1 || type == 5) base = r1 * r2 == 0 ? 1.0 : 1.0 / (r1 * r2);
+            if (type == 2 || type == 6) base = 1 - static_cast<double>(r1 + r2) / (n1 + n2);
+            if (type == 3 || type == 7) base = 1 - static_cast<double>(r1 * r2) / (n1 * n2);
+            float factor = static_cast<float>(base);
+            const double d1 = a.V[i]->getNEdges(), d2 = b.V[j]->getNEdges();
+            if (type == 4 || type == 6 || type == 8) factor *= std::min(1.0, (d1 + d2) / (dm1 + dm2));
+            if (type == 5 || type == 7 || type == 9) factor *= std::min(1.0, (d1 * d2) / (dm1 * dm2));
+            result[i][j] = s[i][j] * factor;
+        }
+    }
+    return result;
+}
+
+// The similarities after a smoothing pass over graphs without edges.
+Rows halved(Rows s) {
+    for (std::vector<float>& row : s)
+        for (float& value : row) value *= 0.5f;
+    return s;
+}
+
 TEST_F(Similarity, RivalsDampAPair) {
     auto a = textGraph("2,0\n");
     auto b = textGraph("3,0\n");
@@ -139,9 +184,25 @@
     discriminate(m, 0, 0);
     EXPECT_EQ(m.simil(0, 0), 0.9f * 0.5f);  // one rival in its row
 
+    setRows(m, {{0.9f, 0.2f, 0.1f}, {0.85f, 0.3f, 0.0f}});
+    discriminate(m, 0, 0);
+    EXPECT_EQ(m.simil(0, 0), 0.9f * 0.5f);  // one rival in its column
+
     setRows(m, {{0.9f, 0.2f, 0.1f}, {0.3f, 0.79f, 0.0f}});
     discriminate(m, 1, 0);
     EXPECT_EQ(m.simil(0, 0), 0.9f);  // no rival: the product is 0, the factor 1
+
+    // Two rivals in its row and one in its column: factors 1/4, 1/2, 1 - 3/5
+    // and 1 - 2/6. The direct computation is held to the same values.
+    const Rows rows = {{0.9f, 0.85f, 0.82f}, {0.86f, 0.3f, 0.0f}};
+    const std::pair<int, float> cases[] = {{0, 0.225f}, {1, 0.45f}, {2, 0.36f}, {3, 0.6f}};
+    for (const auto& [type, expected] : cases) {
+        SCOPED_TRACE(type);
+        setRows(m, rows);
+        discriminate(m, type, 0);
+        EXPECT_FLOAT_EQ(m.simil(0, 0), expected);
+        EXPECT_FLOAT_EQ(damped(rows, type, *a, *b)[0][0], expected);
+    }
 }
 
 // A graph text of n vertices with an arc from every third vertex to the
@@ -161,11 +222,10 @@
 // columns of mostly zeros).
 TEST_F(Similarity, DiscriminationMatchesDirectCounts) {
     struct Case {
-        const char* name;
-        std::string graph1, graph2;
+        std::string name, graph1, graph2;
         float (*value)(std::mt19937& random, int i, int j);
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"dense", "6,6\ne,0,1,1\ne,1,2,1\ne,2,0,2\ne,3,4,1\ne,4,3,1\ne,0,5,3\n",
          "7,5\ne,0,1,1\ne,1,2,1\ne,2,3,2\ne,5,6,1\ne,6,0,3\n",
          [](std::mt19937& random, int, int) { return static_cast<float>(random() % 21) * 0.05f; }},
@@ -181,6 +241,10 @@
              return r == 0 ? 0.05f * static_cast<float>(1 + random() % 3) : r == 1 ? -0.0f : 0.0f;
          }},
     };
+    // The cases above all have fewer rows than columns: each also runs with
+    // its graphs swapped.
+    for (std::size_t k = 0, given = cases.size(); k < given; ++k)
+        cases.push_back({cases[k].name + ", graphs swapped", cases[k].graph2, cases[k].graph1, cases[k].value});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto a = textGraph(c.graph1);
@@ -188,7 +252,6 @@
         auto built = blankMatcher(a.get(), b.get());
         MCES& m = *built.m;
         const int n1 = m.N1(), n2 = m.N2();
-        const double dm1 = static_cast<double>(a->edges) / n1, dm2 = static_cast<double>(b->edges) / n2;
         std::mt19937 random(17);
         for (int type = 0; type <= 9; ++type) {
             SCOPED_TRACE(type);
@@ -197,25 +260,11 @@
                 for (int j = 0; j < n2; ++j) s[i][j] = c.value(random, i, j);
             setRows(m, s);
             discriminate(m, type, 0);
+            const Rows want = damped(s, type, *a, *b);
             for (int i = 0; i < n1; ++i) {
                 for (int j = 0; j < n2; ++j) {
-                    long r1 = 0, r2 = 0;
-                    for (int l = 0; l < n2; ++l)
-                        if (l != j && static_cast<double>(s[i][l]) >= s[i][j] - 0.1) ++r1;
-                    for (int k = 0; k < n1; ++k)
-                        if (k != i && static_cast<double>(s[k][j]) >= s[i][j] - 0.1) ++r2;
-                    double base = 1;
-                    if (type == 0 || type == 4) base = 1.0 / (r1 + r2 + 1);
-                    if (type == 1 || type == 5) base = r1 * r2 == 0 ? 1.0 : 1.0 / (r1 * r2);
-                    if (type == 2 || type == 6) base = 1 - static_cast<double>(r1 + r2) / (n1 + n2);
-                    if (type == 3 || type == 7) base = 1 - static_cast<double>(r1 * r2) / (n1 * n2);
-                    float expected = static_cast<float>(base);
-                    const double d1 = a->V[i]->getNEdges(), d2 = b->V[j]->getNEdges();
-                    if (type == 4 || type == 6 || type == 8) expected *= std::min(1.0, (d1 + d2) / (dm1 + dm2));
-                    if (type == 5 || type == 7 || type == 9) expected *= std::min(1.0, (d1 * d2) / (dm1 * dm2));
-                    const float want = s[i][j] * expected;
-                    ASSERT_EQ(m.simil(i, j), want) << i << "," << j;
-                    ASSERT_EQ(std::signbit(m.simil(i, j)), std::signbit(want)) << i << "," << j;
+                    ASSERT_EQ(m.simil(i, j), want[i][j]) << i << "," << j;
+                    ASSERT_EQ(std::signbit(m.simil(i, j)), std::signbit(want[i][j])) << i << "," << j;
                 }
             }
         }
@@ -234,6 +283,18 @@
     auto b = textGraph("3,0\n");
     auto built = blankMatcher(a.get(), b.get());
     MCES& m = *built.m;
+    // 0.9 is the maximum of its row alone and 0.7 that of its column alone;
+    // 0.95 is both.
+    auto mutual = blankMatcher(a.get(), b.get());
+    setRows(*mutual.m, {{0.9f, 0.7f, 0.05f}, {0.95f, 0.5f, 0.25f}});
+    discriminate(*mutual.m, 1, 0);
+    ASSERT_NE(mutual.m->bestPairs, nullptr);
+    ASSERT_EQ(mutual.m->bestPairs->size(), 1u);
+    EXPECT_EQ((*mutual.m->bestPairs)[0].x1, 1u);
+    EXPECT_EQ((*mutual.m->bestPairs)[0].x2, 0u);
+    EXPECT_FLOAT_EQ((*mutual.m->bestPairs)[0].val, 0.95);
+
+    // Here every maximum of a row is also that of its column.
     setRows(m, {{0.8f, 0.8f, 0.1f}, {0.2f, 0.3f, 0.5f}});
     const std::string out = discriminate(m, 1, 0);
     ASSERT_NE(m.bestPairs, nullptr);
@@ -255,12 +316,41 @@
     auto b = textGraph("1,0\n");
     auto built = blankMatcher(a.get(), b.get());
     MCES& m = *built.m;
+    // A lone pair has no rival, so levels 1 and 2 agree here; SmoothingOrder
+    // tells them apart.
     const std::pair<int, float> cases[] = {{0, 0.8f}, {1, 0.4f}, {2, 0.4f}, {3, 0.2f}};
     for (const auto& [level, expected] : cases) {
         SCOPED_TRACE(level);
         m.simil(0, 0) = 0.8f;
         discriminate(m, 0, level);
         EXPECT_FLOAT_EQ(m.simil(0, 0), expected);
+    }
+}
+
+// Halving the similarities halves the gaps between them too, so a pass
+// before the damping makes rivals that a pass after it does not.
+TEST_F(Similarity, SmoothingOrder) {
+    auto a = textGraph("2,0\n");
+    auto b = textGraph("3,0\n");
+    auto built = blankMatcher(a.get(), b.get());
+    MCES& m = *built.m;
+    // No gap in a row or column is 0.1, as given or halved.
+    const Rows s = {{0.9f, 0.75f, 0.3f}, {0.35f, 0.6f, 0.05f}};
+    // Pair (0, 0) with type 0, per level: 0.75 is no rival of 0.9, but 0.375
+    // is one of 0.45.
+    const float firstPair[] = {0.9f, 0.225f, 0.45f, 0.1125f};
+    for (int type = 0; type <= 3; ++type) {
+        for (int level = 0; level <= 3; ++level) {
+            SCOPED_TRACE("type " + std::to_string(type) + ", level " + std::to_string(level));
+            setRows(m, s);
+            discriminate(m, type, level);
+            const bool before = level == 1 || level == 3, after = level == 2 || level == 3;
+            Rows want = damped(before ? halved(s) : s, type, *a, *b);
+            if (after) want = halved(want);
+            for (int i = 0; i < m.N1(); ++i)
+                for (int j = 0; j < m.N2(); ++j) EXPECT_FLOAT_EQ(m.simil(i, j), want[i][j]) << i << "," << j;
+            if (type == 0) EXPECT_FLOAT_EQ(m.simil(0, 0), firstPair[level]);
+        }
     }
 }
 
